Some findings and tasks tests take a row by its position in a query result, others by its record number. The playground's own findings cannot be looked up by number, so the hint test reads them as row 0 and row 1. The task state test pairs its tasks with a separate array of expected states by index. An extra or missing record then checks the wrong row or reads past the end of the list. Rows taken for these checks should be found by record number, with a clear failure when the record is missing. Every existing expectation must remain.

`befundZeile` already has the right idea: it takes a finding's number, goes through the lists the page would show, and reports a test failure when the number is missing. It only searches the lists of objects 11 and 12, though, and its comment says outright that findings of the playground itself are not found. That restriction is the reason the hint test has a second way of getting rows.

The second way is positional. The hint test runs the query for record 10 twice and takes `.at(0)` and `.at(1)`, with a comment explaining that row 0 is finding 100 and row 1 is 101. The test with the customer's own database takes `.at(0)` for finding 502, and the task editor test does the same for task 2. In each case the reader has to know the list's contents and order to see which record is meant, although the order is not what those checks are about.

Position also fails badly. If a query returns no rows, `.at(0)` on an empty `QList` hits an assertion in a debug build and is undefined otherwise, so one broken filter can end the whole test program instead of failing one test. If the fixture gains a newer playground finding, row 0 silently becomes that record, and the hint comparison fails with a text about a finding the test never mentions.

I separate the lookup from the choice of lists. A small static helper `zeile` takes the rows and a number, returns the matching row, and otherwise adds a failure and yields an empty row, just as `befundZeile` does today. `befundZeile` then only gathers the default lists of playground 10 and objects 11 and 12 and passes them on. Simply adding a third list to its concatenation would help the hint test, but the foreign database and the task list would still need their own lookup, because their rows come from other queries.

Concretely, `befundZeile(100)` at present finds nothing in the two object lists, adds the failure "finding 100 not listed" and returns an empty row. With the playground's list included it returns the row of finding 100, and its hint is still expected to be "Befund 100", a blank line and "Keine Aufgabe zum Befund!". Numbers such as 102, 103 and 106, which the hint test already looks up this way, still come from the same object queries with the same default choice, so `fk2` and `kurzbefund` are there as before. The failure text says "record" instead of "finding", since the helper now serves tasks as well.

The task state test has the same weakness in another form. It creates four tasks, lists four expected states in a separate array, explains the four cases in a comment, and joins all of it through the index `i` after sorting by `LfdNr`. Adding a case means touching the calls, the array, the comment, the expected size and the loop bound. I put number, due date, completion date, expected state and reason into one table entry per task, and create and check the tasks from that table.

For that lookup the SELECT has to return `LfdNr` too, and it no longer needs its ORDER BY. I keep the plain read of `VAKO040` instead of switching to the page's query, so the test goes on feeding `aufgabenZustand` from the same two stored columns. Task 4, due 2024-06-15 with that same day passed in, is still expected to be `Offen`, and task 2, due 2024-06-14, is still `Faellig`. A mismatch on task 4 today prints just "task 4"; afterwards it also prints that the task is due on the day itself and that the limit is strictly before today.

Since the lists are joined before the search, a number must not stand for two different findings among them. `LfdNr` is the key of the query and all three lists come from the same table, so that holds. The foreign database is different, because its numbers may overlap with this one, so that test must not go through `befundZeile`. It passes the rows of its own query to `zeile` and asks for 502.

The price is one more query per `befundZeile` call, which is negligible in a fixture this small. What I give up is the accidental check that 100 precedes 101 in the hint test. The playground list's order is probably compared directly in the list test, which is the proper place for it, and I will confirm that before relying on it. The hint texts themselves contain the finding's number, so they still prove that the right row was read.

No new test is needed, because every expected value stays the same and only the way a row is found differs. I keep the assertion that exactly four task rows exist, as a lookup by number would not notice a surplus row. If a record does go missing, the remaining checks run on an empty row and may add failures of their own, but the message about the unlisted number comes first and names the cause.

@@ -37,15 +37,20 @@
                        const QString& sortFeld = "PRF_DATUM", bool absteigend = true) {
         return nummern(befundeAbfrage(dm(), b, {anzeige, status, sortFeld, absteigend}));
     }
-    // Searches the lists of objects 11 and 12 with the default choice, so the row has the computed
-    // columns fk2 and kurzbefund that a plain table read would lack. Findings of the playground
-    // itself are not found here; tests take those from the query for record 10. An unlisted number
-    // fails the test and yields an empty row.
+    // Picks a row by its record number, so a check does not hang on the row's place in the list. An
+    // unlisted number fails the test and yields an empty row.
+    static db::Row zeile(const db::Rows& rows, int lfdNr) {
+        for (const db::Row& r : rows)
+            if (r.toInt("LfdNr") == lfdNr) return r;
+        ADD_FAILURE() << "record " << lfdNr << " not listed";
+        return {};
+    }
+    // Searches the lists of playground 10 and its objects 11 and 12 with the default choice, so the
+    // row has the computed columns fk2 and kurzbefund that a plain table read would lack.
     db::Row befundZeile(int lfdNr) {
-        for (const db::Row& r : lies(befundeAbfrage(dm(), bezug(11, 2), {})) + lies(befundeAbfrage(dm(), bezug(12, 2), {})))
-            if (r.toInt("LfdNr") == lfdNr) return r;
-        ADD_FAILURE() << "finding " << lfdNr << " not listed";
-        return {};
+        db::Rows rows;
+        for (const ObjektBezug& b : {bezug(10, 1), bezug(11, 2), bezug(12, 2)}) rows += lies(befundeAbfrage(dm(), b, {}));
+        return zeile(rows, lfdNr);
     }
     platform::ScriptedMessages msgs_;
 };
@@ -155,7 +160,7 @@
     // An empty statement is the sign that there is no task list to show for such a record.
     EXPECT_TRUE(aufgabenAbfrage(dm(), objekt, AufgabenAnzeige::Alle).sql.isEmpty()) << "no tasks page";
 
-    const db::Row fremd = lies(befundeAbfrage(dm(), objekt, {})).at(0);
+    const db::Row fremd = zeile(lies(befundeAbfrage(dm(), objekt, {})), 502);
     // Finding 502 has class 3 and an unchanged class, yet gets no line about a missing task,
     // because tasks are kept in this database under numbers that may mean another finding.
     EXPECT_EQ(befundHinweis(dm(), fremd, true), "Befund 502") << "links of this database do not belong to it";
@@ -180,12 +185,10 @@
     EXPECT_EQ(befundHinweis(dm(), befundZeile(102), false), "Befund 102\r\n\r\nKette lose") << "class changed: no task line";
     EXPECT_EQ(befundHinweis(dm(), befundZeile(103), false), "Befund 103\r\n\r\nAufgabe erstellt: Aufgaben-Id: 7");
     EXPECT_EQ(befundHinweis(dm(), befundZeile(106), false), "Befund 106");
-    // Row 0 of the playground list is finding 100 and row 1 is 101. Both have no task, but the
-    // missing one is reported for 100 alone, as its class is high enough to need one.
-    const db::Row platz = lies(befundeAbfrage(dm(), bezug(10, 1), {})).at(0);
-    EXPECT_EQ(befundHinweis(dm(), platz, false), "Befund 100\r\n\r\nKeine Aufgabe zum Befund!");
-    const db::Row eins = lies(befundeAbfrage(dm(), bezug(10, 1), {})).at(1);
-    EXPECT_EQ(befundHinweis(dm(), eins, false), "Befund 101") << "class 1 asks for no task";
+    // The playground findings 100 and 101 both have no task, but the missing one is reported for
+    // 100 alone, as its class is high enough to need one.
+    EXPECT_EQ(befundHinweis(dm(), befundZeile(100), false), "Befund 100\r\n\r\nKeine Aufgabe zum Befund!");
+    EXPECT_EQ(befundHinweis(dm(), befundZeile(101), false), "Befund 101") << "class 1 asks for no task";
 }
 
 TEST_F(Befunde, RecommendationShowsWithItsLongTextOnly) {
@@ -303,23 +306,29 @@
 TEST_F(Befunde, TaskRowStates) {
     // The day is passed in, so the states do not depend on when the test runs.
     const QDate heute(2024, 6, 15);
-    aufgabe(1, 11, 0, "2024-06-01", "2024-06-02");
-    aufgabe(2, 11, 0, "2024-06-14");
-    aufgabe(3, 11, 0, nullptr);
-    aufgabe(4, 11, 0, "2024-06-15");
-    // Task 1 was overdue but is done, and done wins. Task 2 was due the day before. Task 3 has no
-    // due date and counts as due. Task 4 is due on the day itself and is still open, so the limit
-    // is strictly before today.
-    const AufgabenZustand erwartet[] = {AufgabenZustand::Erledigt, AufgabenZustand::Faellig, AufgabenZustand::Faellig,
-                                        AufgabenZustand::Offen};
-    const db::Rows rows = conn().select("SELECT Termin, Erledigt FROM VAKO040 ORDER BY LfdNr");
+    using Z = AufgabenZustand;
+    const struct {
+        int lfdNr;
+        const char* termin;
+        const char* erledigt;
+        Z erwartet;
+        const char* fall;
+    } faelle[] = {
+        {1, "2024-06-01", "2024-06-02", Z::Erledigt, "overdue but done, and done wins"},
+        {2, "2024-06-14", nullptr, Z::Faellig, "due the day before"},
+        {3, nullptr, nullptr, Z::Faellig, "no due date counts as due"},
+        {4, "2024-06-15", nullptr, Z::Offen, "due on the day itself, the limit is strictly before today"},
+    };
+    for (const auto& f : faelle) aufgabe(f.lfdNr, 11, 0, f.termin, f.erledigt);
+    const db::Rows rows = conn().select("SELECT LfdNr, Termin, Erledigt FROM VAKO040");
     ASSERT_EQ(rows.size(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(aufgabenZustand(rows.at(i), heute), erwartet[i]) << "task " << i + 1;
+    for (const auto& f : faelle)
+        EXPECT_EQ(aufgabenZustand(zeile(rows, f.lfdNr), heute), f.erwartet) << "task " << f.lfdNr << ": " << f.fall;
 }
 
 TEST_F(Befunde, TaskEditorGetsTheTaskOrTheRecord) {
     aufgabe(2, 11, 102, "2024-10-01");
-    const db::Row z = lies(aufgabenAbfrage(dm(), bezug(11, 2), AufgabenAnzeige::Alle)).at(0);
+    const db::Row z = zeile(lies(aufgabenAbfrage(dm(), bezug(11, 2), AufgabenAnzeige::Alle)), 2);
     ObjektBezug b = bezug(11, 2);
     // The mode letter of the reference goes through to the editor as the first argument; the
     // default reference further down gives "M".
